The tests for a successful game start hand over the data directory through `--data-dir` alone. Nothing checks a start that takes it from `DRIFTGRID_DATA_DIR`, nor which of the two wins when both are set, so a regression there could put a player's saves in the wrong place unnoticed. Please cover both. A start that relies on the variable should create its settings there and report exactly what a start with the option reports, with and without the story campaign, on the first and second start. When both are given, the variable's directory must stay untouched.

The start test loops over two cases, the shipped assets and a copy without the story campaign, and starts the game twice for each. Every one of those runs passes `--data-dir` with a directory named after the case index. The checks after the run are good ones: exit status, exact stderr and the presence of `settings.db`. They only ever exercise one of the two ways to say where the data lives, though.

The other way is the `DRIFTGRID_DATA_DIR` environment variable, which serves as the fallback when the option is absent. That the game resolves it to the data directory itself, and not to some subdirectory, is my inference from how the variable is used as a stand-in for the player's home; it should be checked against the startup code. If it holds, a start through the variable has to leave `settings.db` directly in that directory, just as the option does.

Take the shipped assets as an example. Today case 0 runs with `--headless --frames 5 --data-dir` and the path ending in `data-0`, expects empty stderr, and looks for `data-0/settings.db`. No case runs with those assets and without the option. With the new table, case 0 stays as it is and case 1 runs with just `--headless --frames 5`, while `DRIFTGRID_DATA_DIR` points at `data-1`. It expects the same empty stderr and looks for `data-1/settings.db`. The bare assets become cases 2 and 3 in the same way, both expecting the two warning lines.

I want the way of giving the directory to be part of the `Case` table rather than a separate copy of the test. The expectation is precisely that the terminal output does not depend on it, and the table states that by pairing equal `err` values with a different `byOption`. A third nested loop would also work, but it would push the whole body one level deeper for a single boolean. Since the missing-campaign text would now appear in two rows, I give it a name, `missing`, so that the expected wording is still written once.

The arguments and the environment then have to be built per case, before the loop over the two starts. Both starts must share the same directory, because the second one is meant to find what the first one saved. `RunGameToEnd` takes the arguments by const reference and the environment by value, so using the same two vectors for both starts is safe. The trace message also needs to name the source of the directory, otherwise a failure with the shipped assets would not tell cases 0 and 1 apart.

Precedence needs its own test, because no row in the table sets both sources. It passes `--data-dir` with `given-data` and sets `DRIFTGRID_DATA_DIR` to `home-data`, neither of which exists beforehand. After the run, `given-data/settings.db` must exist and `home-data` must not. The second check matters most: a game that wrote settings to the right place but still created the other directory would pass the first check alone. This belongs beside the empty-path test, which likewise ends by checking that `fallback` was not created.

In that test I set `DRIFTGRID_ASSETS` to the shipped assets explicitly and use 5 frames, the same setup as the existing quiet start. That way the expected exit status 0 and empty stderr rest on behaviour the start test already pins, and the test does not depend on how the game finds its assets by default.

The remaining adjustments are small. The comment above the start test should say that the source of the data directory makes no difference to the output, and `<vector>` should be included directly now that this code names `std::vector` itself. The cost is more child processes: the start test goes from 4 runs to 8, and the precedence test adds one. Each is a headless run of 5 frames, so I consider that acceptable for covering where a player's data ends up.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "support/game_process.h"
@@ -31,10 +32,27 @@
     EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
+// With both given, the option names the data directory and the environment's
+// one is not even created.
+TEST(DataDirOption, WinsOverTheEnvironment) {
+    TempDir dir;
+    const std::string given = dir.File("given-data");
+    const std::string fallback = dir.File("home-data");
+    auto run = RunGameToEnd({"--headless", "--frames", "5", "--data-dir", given}, dir,
+                            {std::string("DRIFTGRID_ASSETS=") + DRIFTGRID_BINARY_DIR + "/assets",
+                             "DRIFTGRID_DATA_DIR=" + fallback});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::exists(given + "/settings.db"));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
 // A start with the shipped campaign says nothing on the terminal; without
 // the campaign it says so once (the table it could not read, the tiles left
 // empty), the first start as well as the next ones: nothing saved yet is no
-// failure.
+// failure. It is the same whether the option or the environment names the
+// data directory.
 TEST(QuietStart, OnlyMissingStoryContentIsReported) {
     TempDir dir;
     // The game's assets without the campaign: every entry but "story".
@@ -47,19 +65,31 @@
     struct Case {
         std::string assets;
         std::string err;
+        bool byOption;  // the data directory: by --data-dir, else by DRIFTGRID_DATA_DIR
     };
+    const std::string missing = "warning: story campaign: cannot read campaign table " +
+                                bare.string() +
+                                "/story/courses.tsv: No such file or directory\n"
+                                "warning: 118 of 118 story courses are missing\n";
     const Case cases[] = {
-        {shipped.string(), ""},
-        {bare.string(), "warning: story campaign: cannot read campaign table " + bare.string() +
-                            "/story/courses.tsv: No such file or directory\n"
-                            "warning: 118 of 118 story courses are missing\n"},
+        {shipped.string(), "", true},
+        {shipped.string(), "", false},
+        {bare.string(), missing, true},
+        {bare.string(), missing, false},
     };
     for (const Case& c : cases) {
         std::string data = dir.File("data-" + std::to_string(&c - cases));
+        std::vector<std::string> args{"--headless", "--frames", "5"};
+        std::vector<std::string> env{"DRIFTGRID_ASSETS=" + c.assets};
+        if (c.byOption) {
+            args.push_back("--data-dir");
+            args.push_back(data);
+        } else {
+            env.push_back("DRIFTGRID_DATA_DIR=" + data);
+        }
         for (const char* start : {"first start", "second start"}) {
-            SCOPED_TRACE(c.assets + ", " + start);
-            auto run = RunGameToEnd({"--headless", "--frames", "5", "--data-dir", data}, dir,
-                                    {"DRIFTGRID_ASSETS=" + c.assets});
+            SCOPED_TRACE(c.assets + (c.byOption ? ", option, " : ", environment, ") + start);
+            auto run = RunGameToEnd(args, dir, env);
             ASSERT_TRUE(WIFEXITED(run.status));
             EXPECT_EQ(WEXITSTATUS(run.status), 0);
             EXPECT_EQ(run.err, c.err);
